In the drag-and-drop test tool, `main` runs the whole conversation with the target in one loop. That loop tracks which stage it is in, and the position message is written out twice with the same values. The 90-second wait is also computed in two places, and exit statuses are bare numbers scattered through the code. This makes it hard to check when the tool retries, leaves or gives up. Please make the conversation read in the order it happens, with each of these pieces stated once. Messages sent, error texts, exit statuses and retry counts must stay as they are.

Once `main` has a target, it sends the enter and position messages and goes into a single event loop that handles everything else. A local `Stage` enum records whether the tool is waiting for the answer to a position or for the end of the drop. Each branch tests that stage together with the message type. The protocol itself is a straight line: position, status, drop, finished. The loop hides that order behind a variable, so a reader has to rebuild it from the conditions.

The most visible duplication is the position message. It goes out once before the loop and again inside the refusal branch, with the same source, point, time and action. If one of the two changed and the other did not, the tool would send the target a different position on a retry than on the first attempt, and nothing in the code would point that out.

The waiting limit is the second repeated piece. `ServerTime` and `main` both build a deadline from `std::chrono::steady_clock::now()` plus `kAnswerSeconds`. The exit statuses are the third: 2 is returned from six places in `main`, and 0 and 1 appear in the answer handling. Their meaning has to be looked up rather than read where they are used.

The core of my approach is to separate waiting from deciding. In both stages the loop does the same thing: it serves selection requests, skips messages that do not name the target, and stops at one particular message type. That fits one member function, `NextAnswer`, which takes the wanted type. With it the stage variable has no job left, because the position in the code says which message is expected. A status that arrives after the drop is still skipped, since by then the wanted type is `atoms.finished`.

I put the drag's values into a small struct, `Drag`, holding the display, atoms, file list, both windows, version, time and point. Free functions would also work, but each of them would need most of those nine values as parameters, and that just moves the noise from `main` into the signatures. The struct is a plain aggregate, so `main` fills it and calls `Run` in one statement. I leave `Send` and `AnswerRequest` alone, because they already do one thing each and the new members can call them as they are.

The retry becomes a counted `for` loop, and its bounds need care. Today the first position is sent before any refusal. Each refusal then increments `refusals`, and while the result is below `kRefusalsBeforeLeaving`, which is 10, the tool sleeps for 100 ms and sends the position again. The tenth refusal sends the leave with no sleep before it. The new loop runs `refusals` from 0 to 9, sleeps only when it is above 0, and falls through to the leave after the last pass.

Take a target that refuses every time. Under the present lines it gets one enter, ten positions, with nine sleeps between them, and then one leave, and the tool prints that the target refuses the files and returns 1. Under the new lines, passes 0 to 9 send ten positions, passes 1 to 9 sleep, and the leave, the text and status 1 come after the loop. The sequence the target sees is the same.

Now take a point of 100, 50 and a target that refuses twice and then agrees. The packed point is `100 << 16 | 50`, which is 6553650, in all three positions, both now and afterwards. Today the third status finds its low bit set, sends the drop and switches the stage. In the new code the third pass, with `refusals` at 2, calls `Drop`, which sends the same drop message and waits for the finished message. If that message has its low bit set, or the version is below 5, the status is 0 either way.

Both waits share one deadline today, and I keep that. `Run` takes it once and passes it on to `Drop`, so a slow agreement still shortens the time left for the finish. Taking a fresh deadline in `Drop` would look natural, but it would allow up to twice the 90 seconds, which is a change of behaviour. There is one small shift: the deadline is now taken just after the enter message instead of just after the first position, so it starts earlier by the time of a single send. Against a limit of 90 seconds that makes no practical difference.

The text for a target that never answers is printed today after the loop, whichever stage the tool was in. I move it into `NextAnswer`, so both waits report it from one place and their callers only return the failure status. The comment on that function has to say that it prints, because a function that returns a `bool` does not suggest it.

Cleanup is a tempting thing to tidy, and I deliberately leave it where it is. Only the path with a finished message destroys the source window and closes the display; the refusal and timeout paths simply return. Closing the display for every outcome would look neater, but `XCloseDisplay` synchronises with the server, so an error caused by a target window that has gone away could surface at that point. Xlib's default handler then ends the process with status 1, which would turn a timeout into a refusal. So `Drop` keeps the two calls in their present order, before its own message.

For the statuses I choose three plain constants, `kTaken`, `kRefused` and `kFailed`, in the style of the existing `k` names. A scoped enum would need a cast at every `return` from `main`. A helper that prints and returns the failure status is another option, but two of the failure texts take format arguments and the usage text lacks the program prefix, so it would need either a variadic wrapper or exceptions. The `fprintf` calls therefore stay, with their texts unchanged. I also add a `Clock` alias, because the long `steady_clock` name would otherwise appear in the new signatures as well.

`NextEvent` keeps its behaviour and only takes the shorter type name. `ServerTime` gets its deadline from the new `AnswerDeadline`, which adds the same `kAnswerSeconds` to the same clock. Each call still reads the clock afresh, so the wait for the server's time and the wait for the target remain independent of each other, as they are now.

A useful check would drive the tool against a small target window and look at both the messages received and the exit status. The cases worth pinning are a target that always refuses, which should count ten positions and one leave with status 1; one that agrees after a few refusals and accepts, with status 0; and one that agrees but clears the accepted bit in a version 5 finished message, with status 1. A target that asks for the files before it sends its finished message should still receive them, because `NextAnswer` serves selection requests in both waits.

@@ -24,6 +24,13 @@
 // before it says it is done, and a loaded machine can take a minute over that.
 constexpr int kAnswerSeconds = 90;
 constexpr int kRefusalsBeforeLeaving = 10;
+
+// The exit statuses: the target took the drop, refused it, or anything else went wrong.
+constexpr int kTaken = 0;
+constexpr int kRefused = 1;
+constexpr int kFailed = 2;
+
+using Clock = std::chrono::steady_clock;
 
 struct Atoms {
     Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, uriList;
@@ -102,11 +109,16 @@
     XFlush(display);
 }
 
+// The moment at which a wait that starts now is given up.
+Clock::time_point AnswerDeadline() {
+    return Clock::now() + std::chrono::seconds(kAnswerSeconds);
+}
+
 // The next event, waiting up to the deadline; false when none came.
-bool NextEvent(Display* display, XEvent& event, std::chrono::steady_clock::time_point deadline) {
+bool NextEvent(Display* display, XEvent& event, Clock::time_point deadline) {
     while (!XPending(display)) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
         const long micros = long(std::chrono::duration_cast<std::chrono::microseconds>(left).count());
         timeval wait{micros / 1000000, micros % 1000000};
         fd_set read;
@@ -125,7 +137,7 @@
     XChangeProperty(display, window, stamp, XA_STRING, 8, PropModeAppend, &none, 0);
     XFlush(display);
     XEvent event;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
+    const auto deadline = AnswerDeadline();
     while (NextEvent(display, event, deadline))
         if (event.type == PropertyNotify && event.xproperty.window == window && event.xproperty.atom == stamp)
             return event.xproperty.time;
@@ -153,12 +165,71 @@
     XFlush(display);
 }
 
+// One drag of the files from our source window over the target, at a point of the screen.
+struct Drag {
+    Display* display;
+    const Atoms& atoms;
+    const std::string& uriList;
+    Window source, target;
+    long version;
+    Time time;
+    int x, y;
+
+    // Waits for the target's message of the given type, handing over the files when they
+    // are asked for meanwhile. When none came in time, reports it on stderr: false.
+    bool NextAnswer(Atom type, XEvent& event, Clock::time_point deadline) const {
+        while (NextEvent(display, event, deadline)) {
+            if (event.type == SelectionRequest)
+                AnswerRequest(display, event.xselectionrequest, atoms, uriList);
+            else if (event.type == ClientMessage && Window(event.xclient.data.l[0]) == target &&
+                     event.xclient.message_type == type)
+                return true;
+        }
+        fprintf(stderr, "xdnddrop: the target did not answer\n");
+        return false;
+    }
+
+    // Holds the files over the point and drops them once the target agrees; returns the
+    // exit status.
+    int Run() const {
+        const long src = long(source);
+        Send(display, target, atoms.enter, {src, version << 24, long(atoms.uriList), 0, 0});
+        const auto deadline = AnswerDeadline();
+        // A pointer held still over a window goes on reporting its place a while, as a
+        // hand would; a target that still refuses then gets a leave.
+        for (int refusals = 0; refusals < kRefusalsBeforeLeaving; ++refusals) {
+            if (refusals > 0) usleep(100 * 1000);
+            Send(display, target, atoms.position,
+                 {src, 0, long(x) << 16 | long(y), long(time), long(atoms.actionCopy)});
+            XEvent event;
+            if (!NextAnswer(atoms.status, event, deadline)) return kFailed;
+            if (event.xclient.data.l[1] & 1) return Drop(deadline);
+        }
+        Send(display, target, atoms.leave, {src, 0, 0, 0, 0});
+        fprintf(stderr, "xdnddrop: the target refuses the files\n");
+        return kRefused;
+    }
+
+    // Drops the files and waits for the target to finish; returns the exit status.
+    int Drop(Clock::time_point deadline) const {
+        Send(display, target, atoms.drop, {long(source), 0, long(time), 0, 0});
+        XEvent event;
+        if (!NextAnswer(atoms.finished, event, deadline)) return kFailed;
+        // Before version 5 the target says nothing more than that it is done.
+        const bool accepted = version < 5 || (event.xclient.data.l[1] & 1);
+        XDestroyWindow(display, source);
+        XCloseDisplay(display);
+        if (!accepted) fprintf(stderr, "xdnddrop: the target did not take the drop\n");
+        return accepted ? kTaken : kRefused;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: xdnddrop X Y FILE...\n");
-        return 2;
+        return kFailed;
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]);
     std::string uriList;
@@ -167,7 +238,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         fprintf(stderr, "xdnddrop: no X display\n");
-        return 2;
+        return kFailed;
     }
     const Atoms atoms(display);
     const Window root = DefaultRootWindow(display);
@@ -178,60 +249,19 @@
     XSetSelectionOwner(display, atoms.selection, source, time);
     if (XGetSelectionOwner(display, atoms.selection) != source) {
         fprintf(stderr, "xdnddrop: the drop's selection could not be taken\n");
-        return 2;
+        return kFailed;
     }
 
     long version = 0;
     const Window target = FindTarget(display, x, y, atoms, version);
     if (target == None) {
         fprintf(stderr, "xdnddrop: no window takes drops at %d, %d\n", x, y);
-        return 2;
+        return kFailed;
     }
     if (version > kProtocolVersion) version = kProtocolVersion;
     if (version < 3) {
         fprintf(stderr, "xdnddrop: the target speaks protocol version %ld only\n", version);
-        return 2;
-    }
-    const long src = long(source);
-    Send(display, target, atoms.enter, {src, version << 24, long(atoms.uriList), 0, 0});
-    Send(display, target, atoms.position, {src, 0, long(x) << 16 | long(y), long(time), long(atoms.actionCopy)});
-
-    // The target's answer to the position, then the drop, then its end.
-    enum class Stage { position, dropped } stage = Stage::position;
-    int refusals = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
-    XEvent event;
-    while (NextEvent(display, event, deadline)) {
-        if (event.type == SelectionRequest) {
-            AnswerRequest(display, event.xselectionrequest, atoms, uriList);
-            continue;
-        }
-        if (event.type != ClientMessage || Window(event.xclient.data.l[0]) != target) continue;
-        if (stage == Stage::position && event.xclient.message_type == atoms.status) {
-            if (!(event.xclient.data.l[1] & 1)) {
-                // A pointer held still over a window goes on reporting its place a while,
-                // as a hand would; a target that still refuses then gets a leave.
-                if (++refusals < kRefusalsBeforeLeaving) {
-                    usleep(100 * 1000);
-                    Send(display, target, atoms.position,
-                         {src, 0, long(x) << 16 | long(y), long(time), long(atoms.actionCopy)});
-                    continue;
-                }
-                Send(display, target, atoms.leave, {src, 0, 0, 0, 0});
-                fprintf(stderr, "xdnddrop: the target refuses the files\n");
-                return 1;
-            }
-            Send(display, target, atoms.drop, {src, 0, long(time), 0, 0});
-            stage = Stage::dropped;
-        } else if (stage == Stage::dropped && event.xclient.message_type == atoms.finished) {
-            // Before version 5 the target says nothing more than that it is done.
-            const bool accepted = version < 5 || (event.xclient.data.l[1] & 1);
-            XDestroyWindow(display, source);
-            XCloseDisplay(display);
-            if (!accepted) fprintf(stderr, "xdnddrop: the target did not take the drop\n");
-            return accepted ? 0 : 1;
-        }
-    }
-    fprintf(stderr, "xdnddrop: the target did not answer\n");
-    return 2;
-}
+        return kFailed;
+    }
+    return Drag{display, atoms, uriList, source, target, version, time, x, y}.Run();
+}
